Response bodies sent as UTF-16 are not decoded as such. With `charset=utf-16`, `utf-16le` or `utf-16be` the text comes out full of NUL bytes and replacement characters. A `windows-1252` body is read as ISO-8859-1, so the euro sign, curly quotes and dashes turn into invisible control codes. `decode_text` should honour these four names, respect a UTF-16 byte order mark, and replace damaged UTF-16 instead of failing. Callers parse this text or put it into error messages, so it has to be readable. Results for ISO-8859-1, UTF-8 and unknown charsets must stay as they are.

`decode_text` finds the `charset` parameter of the content type and then has only two outcomes. The names `iso-8859-1`, `latin1` and `windows-1252` all go to `latin1_to_utf8`, and everything else reaches `core::lossy_utf8`. The header promises the body decoded by the charset of its content type, with undecodable bytes replaced. For UTF-16 and for part of windows-1252 that promise does not hold.

The UTF-16 case is the more damaging one. Take the bytes 68 00 69 00 with `text/plain; charset=utf-16le`, which spell "hi". Today they are treated as UTF-8, and since NUL is valid UTF-8, `lossy_utf8` keeps all four bytes. The caller gets an "h", a NUL, an "i" and a NUL. If the body starts with the mark FF FE, neither of those bytes can begin a UTF-8 sequence, so two U+FFFD characters come first as well. A JSON parser would probably reject either result.

The windows-1252 case is quieter. ISO-8859-1 and windows-1252 agree on every byte except 0x80 to 0x9F, where the former has control codes and the latter mostly has printable characters. The body 80 20 35 with `charset=windows-1252` is "€ 5". Today byte 0x80 becomes U+0080, encoded as C2 80, which most displays show as nothing. It should become U+20AC, encoded as E2 82 AC, followed by the unchanged space and digit.

This matters because the text travels. The update check reads the response through `text()`, and the token request puts an excerpt of it into its error message. When a proxy or an older server answers in one of these encodings, that excerpt is exactly what somebody reads to find out what went wrong.

For UTF-16 there is already `utf16le_to_utf8` in `text_encoding.h`, which this code includes, and I consider it first. It returns an optional that is empty for an odd length or an unpaired surrogate, which suits stored credentials but not a response body. One damaged unit would lose the whole text, while the header asks for replacement. It also handles only little-endian input, so big-endian bodies would need swapping beforehand. I therefore write a small lossy decoder, `utf16_to_utf8`, private to this code, and leave the strict function alone.

The decoder takes a `big_endian` flag as the default order, and a byte order mark at the start overrides it and is dropped. I apply this to all three UTF-16 names and not just to plain `utf-16`. A mark is direct evidence in the bytes themselves, and a server that labels its body with the wrong order is better served by believing the mark. Dropping it also keeps U+FEFF from ending up in front of a JSON document.

Plain `utf-16` without a mark needs a decision. The older RFC recommends big-endian, but browsers read it as little-endian because that is what such content usually is in practice. I follow the browsers and say so in a comment beside the comparison, since a reader who knows the RFC would otherwise take it for a mistake.

Surrogates are the part to get right. A unit outside 0xD800 to 0xDFFF is a character by itself. A high surrogate, up to 0xDBFF, needs a low one from 0xDC00 to 0xDFFF directly after it, and the two combine to a code point from 0x10000 upwards. Any other surrogate becomes one U+FFFD, and only its own two bytes are consumed. So 00 D8 41 00 in little-endian order gives U+FFFD and then "A", and the valid letter after the damage is not swallowed.

An odd last byte is the other form of damage. The loop reads a unit only while two bytes remain, so the index never runs past the end, and a single byte left over becomes one U+FFFD. The input 68 00 69 therefore gives "h" and U+FFFD. An empty body gives an empty string, and so does a body that holds only a mark.

As a big-endian example, FE FF D8 3D DE 00 carries a mark and a surrogate pair. Under the new decoder the mark selects big-endian, the units are 0xD83D and 0xDE00, and they combine to U+1F600, which is F0 9F 98 80 in UTF-8. Today those bytes pass through `lossy_utf8` and leave several replacement characters, an equals sign from the byte 0x3D and a NUL.

For windows-1252 a table of 32 code points covers 0x80 to 0x9F, and each other byte is its own code point, as in ISO-8859-1. Five positions have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the control code of their own number. That is what they give today and also what browsers do, so the only results that differ are those for bytes which really have a printable character. Both decoders append through `core::append_utf8`, which avoids a second UTF-8 encoder.

I deliberately leave `iso-8859-1` and `latin1` on `latin1_to_utf8`. Browsers treat those labels as windows-1252 too, but that would alter the result for a name that is decoded correctly by its own definition. I also do not look for a UTF-16 mark when no charset or an unknown one is named. The header says that UTF-8 applies when none is named, and such bodies should keep going to `lossy_utf8` as they do now.

Little else has to follow. The search for the parameter, the stripping of quotes and the comparison without regard to case stay as they are, so `Charset="UTF-16"` works without further effort. The comment above the loop speaks of three Latin-1 names as the only special ones and would become false, so it needs new wording. The description at the top should name the encodings as well. The signature of `decode_text` is untouched, and callers still receive a `std::string` in UTF-8.

A test should pin down the euro sign under `windows-1252`, an unassigned byte such as 0x81, and 0x80 under `iso-8859-1` still giving C2 80. For UTF-16 it should cover each of the three names without a mark, a mark that contradicts the name, a surrogate pair, a lone surrogate followed by a letter, and an odd length. The existing checks with the byte E9 must keep passing: it becomes "é" under ISO-8859-1 and U+FFFD without a charset, and neither of those paths is affected.

@@ -1,5 +1,6 @@
 /*
- * Builds requests, encodes form fields and URL parts, turns response bodies into UTF-8 text and
+ * Builds requests, encodes form fields and URL parts, turns response bodies (UTF-8, UTF-16,
+ * ISO-8859-1 or windows-1252) into UTF-8 text and
  * trims them for logs. HttpClient::create only checks the options. send prepares an HttpTransfer
  * that shares no connection, runs it to its end on the calling thread and lets the transfer turn
  * libcurl's result into a response or an error. answer_by_status can then recast a failure after
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -21,12 +23,75 @@
 
 namespace orvel::platform {
 namespace {
+
+// The characters of windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has control codes; every other
+// byte means the same in both. The unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the
+// control code of their own number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Stands for bytes that do not decode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Equal when the lengths match and each byte pair is equal after std::tolower.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    core::append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t{byte});
+  }
+  return out;
+}
+
+// UTF-16 bytes as UTF-8. A byte order mark at the start decides the order and is dropped; without
+// one `big_endian` does. Unlike utf16le_to_utf8, which gives nothing for a damaged text, this
+// replaces an unpaired surrogate or an odd last byte by U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    big_endian = false;
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    big_endian = true;
+    bytes.remove_prefix(2);
+  }
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unit_at(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      core::append_utf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate can be completed, and only by a low one right after it. Anything else
+    // that follows is left for the next round.
+    const char32_t low = unit <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      core::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      core::append_utf8(out, kReplacementCharacter);
+    }
+  }
+  if (i < bytes.size()) core::append_utf8(out, kReplacementCharacter);
+  return out;
 }
 
 }  // namespace
@@ -93,7 +158,8 @@
 std::string decode_text(std::string_view bytes, std::string_view content_type) {
   std::string_view rest = content_type;
   // Walks the parameters after each ';' until it meets one named charset; only that first one
-  // decides, and any charset other than the three Latin-1 names falls through to UTF-8. For
+  // decides. The ISO-8859-1, windows-1252 and UTF-16 names compared below have decoders of their
+  // own, and any other charset falls through to UTF-8. For
   // text/html; q=1; Charset="Latin1" the q parameter is skipped, the quotes are stripped and
   // latin1_to_utf8 is used.
   while (true) {
@@ -105,8 +171,12 @@
     if (equals == std::string_view::npos || !iequals(core::trim_ascii_space(parameter.substr(0, equals)), "charset")) continue;
     std::string_view charset = core::trim_ascii_space(parameter.substr(equals + 1));
     if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') charset = charset.substr(1, charset.size() - 2);
-    if (iequals(charset, "iso-8859-1") || iequals(charset, "latin1") || iequals(charset, "windows-1252"))
-      return latin1_to_utf8(bytes);
+    if (iequals(charset, "iso-8859-1") || iequals(charset, "latin1")) return latin1_to_utf8(bytes);
+    if (iequals(charset, "windows-1252")) return windows1252_to_utf8(bytes);
+    // Plain "utf-16" without a byte order mark is read as little-endian, as browsers do (RFC 2781
+    // recommends big-endian).
+    if (iequals(charset, "utf-16") || iequals(charset, "utf-16le")) return utf16_to_utf8(bytes, false);
+    if (iequals(charset, "utf-16be")) return utf16_to_utf8(bytes, true);
     break;
   }
   return core::lossy_utf8(bytes);
